Ctrl-C during an update or recovery is not handled well outside the plain writing case. If it is pressed while we are still finding out who answers, the program says it is stopping but continues with all the remaining rounds of questions, including closing a tunnel. It can even end with a verdict on the file.

Once a stop is requested, no further round should begin. The closing state should then reflect what a directly connected device has already answered.

In a dry run, the interrupt messages must not claim that the flash was erased or the firmware written. Users decide about recovery from these texts.

An interrupt has two jobs here: it ends the work soon, and it tells the user what state the device is in. The present lines do both reasonably while the engine is writing. They do worse in the questions that come before the engine, and in a dry run.

The first problem is in `Prepare`. It may close an open tunnel, ask who answers, close a tunnel again, ask for a device id in two ways, and finally call `FindMisfit`, which may ask three more things. None of these places looks at `m_course.IsStopping()`. The interrupt handler has already told the user "Stopping before the next request", yet the whole sequence still goes out.

The waits add up. By the contract of `Inquiry`, asking for an open tunnel takes up to four seconds, closing one gives the master five seconds, and `AskWhoAnswers` may need ten seconds when neither an application nor a bootloader answers. Take a recovery through a tunnel where Ctrl-C comes during the first `OpenTunnel` and that question reports an open tunnel. Today the tunnel is closed, its state is asked again, and the search for a device follows. With the new lines `CloseOpenTunnel` returns right after the first question, and `Prepare` returns before `AskWhoAnswers`.

I check for the stop between the questions and not inside them. `AskWhoAnswers` and `AskBootloaderFacts` are single calls from here, and breaking them up would need a change to `Inquiry`. The only hook this code hands to an inquiry is the callback for its notes, and throwing from there would be a surprising way to cancel. So a round that is already in hand finishes within its own bound, and no new one starts.

`Prepare` returns true after a stop, which looks odd at first. Its declared meaning of false is that the file is not for the device, with the reason kept for the record, and a stop is no such verdict. The caller joins `Prepare() && Perform()`, so `Perform` has to turn a requested stop into no run at all. The new comment relies on that, and it is worth confirming with a test.

In `FindMisfit` a stop skips questions but not conclusions that need none. If a bootloader has answered directly and the file needs a tunnel, `WrongRoad` is still reported, because everything needed for it is known. If the next step would be asking again with `Patience::Full`, asking for the software id or calling `AskBootloaderFacts`, the function returns false and leaves the file unjudged. I nest the three blocks that test `unexpected` into one, since each of them depends on it and the stop checks would otherwise repeat the condition. Without a stop, the order of questions and the verdicts are the same.

The tunnel needs care in two places. After `CloseTunnel` a recovery asks again and throws a refusal if the tunnel is still open. If a stop arrives while the tunnel is being closed, I leave out the second question, and so there is no refusal either, because nothing has shown that the tunnel is still open. A tunnel that a stop finds open before closing has begun stays as it was found.

The other place is the second search in `Prepare`. When the first search shows an open tunnel, its answers may come from the device behind that tunnel. Today `m_found` is simply overwritten by the second `AskWhoAnswers`. If a stop prevents that search, the old answers would stay and reach the record as facts about the wrong device. I therefore reset `m_found` before the stop check.

The second problem is the closing state. `m_evidence.device` begins as `DeviceCondition::Untouched`, which means that the device never responded. If the user stops before the first run, nothing in `Fill` corrects this, even when an application or a bootloader has just answered. `Reject` already derives the right condition from `m_found`, so I move that rule into `ConditionFound` and let `Fill` use it when no run was made and the ending is not `Failed`. As an example, a directly connected device found in its bootloader now ends as `BootloaderAsFound` after such a stop, where it is reported as `Untouched` today.

I restrict that to files that need no tunnel. With a file that needs one, whoever answers directly is not the device the file is for, and the engine's own evidence rules say that nothing is proved about the device while the tunnel is closed. For those files the condition stays `Untouched`, and the existing choice of sentence, with its special text for a master, still applies.

The third problem is `FlashIn`. It knows the phase and whether an earlier run has written everything, but not whether this is a dry run. A dry run does every check up to the erase and then goes back to the application, so it probably passes through `Phase::Start`. For that phase the present lines say "the firmware is completely written", although nothing was written. The new lines say "nothing has been written, as this is a dry run". If Ctrl-C comes twice, the message of `EndedAtOnce` has the same fault today, because it uses the same function.

I give the dry run its own function instead of adding conditions to each case, because only two phases groups share their text with a real update. Before the erase both say "nothing has been written yet", and in `Phase::BringBack` both say that the device is not yet back in its application. These two texts become constants so that they cannot drift apart. Every text of a real update keeps its wording. In `EndedAtOnce` the sentence about the bootloader and the choice between leading back and recovering also stay, since a dry run can leave a device in its bootloader too.

The interrupt handler runs in another thread, so I checked what the new lines read there. `FlashIn` gets the flag from `m_task`, which is a const member, and `Current()` and `m_written` are atomic. In the other direction, `IsStopping()` reads an atomic as well, so the checks in `Prepare` need no lock. I deliberately do not use `m_found` in the interrupt messages, because the update thread writes it without protection.

Tests should request a stop during the first tunnel question, during the first search and during the closing of a tunnel, and then assert that no further kind of request reaches the line and that the ending is `Stopped`. One case should stop a direct device found in its bootloader and expect `BootloaderAsFound`. Another should do the same with a file for a device behind a tunnel and expect the `WrongRoad` failure to survive. For the messages, a dry run interrupted in `Phase::Start` should name no written firmware, while a real update in that phase keeps its present text. It also remains to be checked whether the code that asks for the ids after an update reacts to the more precise condition after a stop.

@@ -27,19 +27,47 @@
 // The failure name that TunnelIsMissing compares with.
 constexpr const char* kTunnelNeeded = "tunnel-needed";
 
+// Texts that an update and a dry run have in common.
+constexpr const char* kNothingYet = "nothing has been written yet";
+constexpr const char* kNotYetBack =
+    "the update has ended, and the device is not yet back in its application";
+
+// The content of the flash if a dry run ends in this phase. It erases and writes nothing, whatever
+// phases it passes through on its way back to the application.
+std::string_view FlashInDryRun(Phase phase) {
+  switch (phase) {
+    case Phase::Erase:
+    case Phase::Write:
+    case Phase::Verify:
+    case Phase::Start:
+    case Phase::Finish: return "nothing has been written, as this is a dry run";
+    case Phase::BringBack: return kNotYetBack;
+    default: break;
+  }
+  return kNothingYet;
+}
+
 // The content of the flash if the update ends in this phase; `written`: an earlier run has written all.
-std::string_view FlashIn(Phase phase, bool written) {
+std::string_view FlashIn(Phase phase, bool written, bool dryRun) {
+  if (dryRun) return FlashInDryRun(phase);
   switch (phase) {
     case Phase::Erase:
     case Phase::Write: return "the application is erased or partly written";
     case Phase::Verify:
     case Phase::Start: return "the firmware is completely written";
     case Phase::Finish: return "the firmware is written and runs; its label may not be set";
-    case Phase::BringBack:
-      return "the update has ended, and the device is not yet back in its application";
+    case Phase::BringBack: return kNotYetBack;
     default: break;
   }
-  return written ? "the firmware is completely written" : "nothing has been written yet";
+  return written ? "the firmware is completely written" : kNothingYet;
+}
+
+// The condition of a device that no run has touched. It follows from what answered: a bootloader, an
+// application, or neither.
+DeviceCondition ConditionFound(const DeviceReport& found) {
+  if (found.inBootloader) return DeviceCondition::BootloaderAsFound;
+  if (found.RunsApplication()) return DeviceCondition::OldApplicationRuns;
+  return DeviceCondition::Untouched;
 }
 
 using Fact = std::int32_t DeviceFacts::*;
@@ -122,21 +150,31 @@
 bool Work::Prepare() {
   Inquiry inquiry = Ask();
   if (m_task.purpose == Purpose::Recover || UsesTunnel()) CloseOpenTunnel(inquiry);
+  // After a stop nobody is asked any more. That is no verdict on the file, so the result is true,
+  // and Perform makes no run.
+  if (m_course.IsStopping()) return true;
   // --quick asks with Hasty patience, otherwise with Brief.
   m_found = AskWhoAnswers(inquiry, m_task.quick ? Patience::Hasty : Patience::Brief);
   // An answer that shows an open tunnel, outside a bootloader-only run, has that tunnel closed and
   // the question asked again.
   if (m_found.tunnel.value_or(0) != 0 && !m_task.flags.bootloaderOnly) {
     CloseOpenTunnel(inquiry);
+    // The answers so far may be those of the device behind that tunnel. They must not reach the
+    // record, even if a stop leaves nothing to replace them.
+    m_found = DeviceReport{};
+    if (m_course.IsStopping()) return true;
     m_found = AskWhoAnswers(inquiry, Patience::Brief);
   }
   if (m_task.purpose == Purpose::Recover && NeedsTunnel(m_report)) {
     // Some masters give the id of a device that cannot.
-    m_found.deviceId = AskValue(inquiry, kRequestDeviceId);
-    if (!m_found.deviceId) m_found.deviceId = AskValue(inquiry, kRequestDeviceIdAdmin);
-  }
-  // FindMisfit returns true for a rejected file, so Prepare returns true only when the file may go
-  // on.
+    for (const Command* const request : {&kRequestDeviceId, &kRequestDeviceIdAdmin}) {
+      if (m_course.IsStopping()) break;
+      m_found.deviceId = AskValue(inquiry, *request);
+      if (m_found.deviceId) break;
+    }
+  }
+  // FindMisfit returns true for a rejected file, so Prepare returns false only with a reason for
+  // the record.
   return !FindMisfit(inquiry);
 }
 
@@ -153,6 +191,10 @@
   if (record.ending == Ending::Failed) {
     advice = Explain();
     record.failure = m_failure;
+  } else if (!m_before && !NeedsTunnel(m_report)) {
+    // Stopped before the first run: the engine has no evidence, but the device may have answered
+    // Prepare. With a file for a device behind a tunnel, who answers directly is another device.
+    m_evidence.device = ConditionFound(m_found);
   }
   // m_before holds the facts of the first run; without any run, the facts found by Prepare are
   // used.
@@ -240,10 +282,15 @@
 // do not answer any more: it has to be opened afresh. On a wrong route, requests would reach another
 // device; a recovery must not write there.
 void Work::CloseOpenTunnel(Inquiry& inquiry) {
-  // Both no answer and 0 mean that no tunnel is open.
-  if (inquiry.OpenTunnel().value_or(0) == 0) return;
+  if (m_course.IsStopping()) return;
+  // Both no answer and 0 mean that no tunnel is open. After a stop, an open one stays as it was
+  // found.
+  if (inquiry.OpenTunnel().value_or(0) == 0 || m_course.IsStopping()) return;
   m_view.Note("A tunnel was left open; closing it first.");
   inquiry.CloseTunnel();
+  // Without the next question nothing shows that the tunnel is still open, so a stop leads to no
+  // refusal.
+  if (m_course.IsStopping()) return;
   // A tunnel still open after closing is tolerated for an update; a recovery is refused, with a
   // power cycle as the hint and the recover command to run after it.
   if (inquiry.OpenTunnel().value_or(0) == 0 || m_task.purpose == Purpose::Update) return;
@@ -254,25 +301,34 @@
 }
 
 // True: the file is not for the device. Only answers count here; silence is left to the engine, which
-// is more patient.
+// is more patient. After a stop no further question is asked: the file is judged by the answers at hand
+// if they suffice, and otherwise not at all.
 bool Work::FindMisfit(Inquiry& inquiry) {
   const bool behind = NeedsTunnel(m_report);
   // Unexpected: a master answered although the file is not for a device behind one, or
   // --bootloader-only opens no tunnel. The question is asked again with Full patience.
   const bool unexpected = m_found.IsMaster() && (!behind || m_task.flags.bootloaderOnly);
-  if (unexpected) m_found = AskWhoAnswers(inquiry, Patience::Full);
-  // An application may leave ALIVE unanswered, or have no time for it.
-  if (unexpected && m_found.IsMaster()) m_found.softwareId = AskSoftwareId(inquiry);
-  if (unexpected && m_found.IsMaster()) {
-    // With a file for a device behind a tunnel, the only reason left is --bootloader-only;
-    // otherwise the file's route does not lead here.
-    return Reject(behind ? TunnelNeeded() : WrongRoad(RouteOf(m_report)));
+  if (unexpected) {
+    // The first search was short, and its silence alone condemns no file.
+    if (m_course.IsStopping()) return false;
+    m_found = AskWhoAnswers(inquiry, Patience::Full);
+    if (m_found.IsMaster()) {
+      // An application may leave ALIVE unanswered, or have no time for it.
+      if (m_course.IsStopping()) return false;
+      m_found.softwareId = AskSoftwareId(inquiry);
+    }
+    if (m_found.IsMaster()) {
+      // With a file for a device behind a tunnel, the only reason left is --bootloader-only;
+      // otherwise the file's route does not lead here.
+      return Reject(behind ? TunnelNeeded() : WrongRoad(RouteOf(m_report)));
+    }
   }
   // An answer from anything but a bootloader passes here; the engine decides the rest.
   if (!m_found.inBootloader) return false;
   // A bootloader answered directly although the file needs a tunnel: it is not the device on the
   // file's route.
   if (behind && m_found.tunnel.value_or(0) == 0) return Reject(WrongRoad(RouteOf(m_report)));
+  if (m_course.IsStopping()) return false;
   AskBootloaderFacts(inquiry, m_found);
   const auto misfit = Misfit(m_report, FactsOf(m_found), m_task.flags);
   // Reject always returns true, so the result is whether a misfit was found.
@@ -288,10 +344,7 @@
 
 bool Work::Reject(const Failure& failure) {
   m_failure = failure;
-  // The condition follows from what answered: a bootloader, an application, or neither.
-  m_evidence.device = m_found.inBootloader        ? DeviceCondition::BootloaderAsFound
-                      : m_found.RunsApplication() ? DeviceCondition::OldApplicationRuns
-                                                  : DeviceCondition::Untouched;
+  m_evidence.device = ConditionFound(m_found);
   return true;
 }
 
@@ -392,7 +445,7 @@
     m_recorder.Stop();
     if (!OutputTakesText()) return;
     m_view.Note("Stopping before the next request; " +
-                std::string(FlashIn(m_course.Current(), m_written)) +
+                std::string(FlashIn(m_course.Current(), m_written, m_task.flags.dryRun)) +
                 ". Ctrl-C again ends the program at once, in the middle of its work.");
     return;
   }
@@ -404,12 +457,14 @@
 
 std::string Work::EndedAtOnce() const {
   const Phase phase = m_course.Current();
+  const bool dryRun = m_task.flags.dryRun;
   // Example for the Write phase without --dry-run: "Ended at once: the application is erased or
   // partly written. The device may be in its bootloader. To recover it, run: " followed by the
-  // command.
-  return "Ended at once: " + std::string(FlashIn(phase, m_written)) +
+  // command. Example for the Start phase with it: "Ended at once: nothing has been written, as this
+  // is a dry run. The device may be in its bootloader. To lead it back, run: " and the command.
+  return "Ended at once: " + std::string(FlashIn(phase, m_written, dryRun)) +
          (phase == Phase::Finish ? "." : ". The device may be in its bootloader.") +
-         (m_task.flags.dryRun ? " To lead it back, run: " : " To recover it, run: ") +
+         (dryRun ? " To lead it back, run: " : " To recover it, run: ") +
          RecoverCommand(m_task);
 }
 
